The Screenshot test produces only one picture of the settings window, with most options on and values that are all accepted. Two other looks are missing: the window as it first opens with nothing stored, and the window with a photo time it has refused. A layout fault in either would go unseen. Please have the same test also produce pictures of these two states. They should be saved under separate names in the folder named by KALVORT_SCREENSHOT_DIR, and only drawn when that variable is empty. The existing picture must keep its name, frmNastavenia.png.

At present the Screenshot test prepares one kalvort.ini, gives two port objects a name, opens the window and grabs it once. The picture goes to frmNastavenia.png in the folder named by KALVORT_SCREENSHOT_DIR, and without that variable it is only drawn and its size compared with the window's. The stored settings switch monitoring, DDS and GSM on and set the photo time to 15, so this is the window at its fullest, with a valid number in the box.

The cause of the gap is simple: the waiting, grabbing, size check and saving are written straight into the test body, with the file name as a literal. A second picture would mean copying all of that. I want the steps in one place with the name as a parameter, so that a further state costs a few lines of preparation and one call. The fixture is the natural home, because it already holds helpers such as zaskrtni and owns the window. I call the new helper odfot, and it takes the name without the extension.

I considered one test per state, which would isolate them better. The comment above the test says that scripts/screenshot runs it under Xvfb, though, and that script probably selects the test by name. A differently named test could then be skipped without anyone noticing. Keeping the states inside Screenshot means the script should need no change. The price is that the states share one fixture, so their order matters.

The first opening has to come first. At that point the test has stored nothing in the ini file and has created no port objects, so I expect the window to show its defaults: NOCOM as the port, Typ00 on the DDS type button and the password frame hidden. I check these three before the picture is taken. Otherwise a picture could carry the name of a first opening while showing something else, and the size comparison would not notice.

The second state uses the same window. Typing "61" through napis goes key by key, so the 6 should be stored as a valid time, and the 1 then makes the number too large. The ini file should therefore hold "6" and the box should have the yellow background, QColor(255, 255, 0). I check both and then take the picture. I leave the focus in the box, because moving it might run another handler, and that is not what this picture is about.

The third state is the existing one and needs a new window. The settings are read when the window is created, so writing kalvort.ini under an open window would leave the old values on the screen. Calling w.reset() before folder.write makes the next lookup create a fresh window. CVexIni checks the file on disk at each call and reads it again when it has changed, so the replacement text is picked up without any extra step on the test's side.

Because the window of the third state now follows an earlier one, I also want proof that it shows the new file. After the refused entry the stored photo time is "6", while the file written for the full window holds 15. Checking that the box shows "15", and that the password and DDS frames are not hidden, tells the two apart. A window that still showed the earlier settings would fail there, although the familiar picture would still be overwritten with a wrong one.

With KALVORT_SCREENSHOT_DIR set to /tmp/obr, for example, the present test leaves one file there, /tmp/obr/frmNastavenia.png. Afterwards the same run leaves three: frmNastavenia-prve-otvorenie.png, frmNastavenia-odmietnuty-cas.png and the unchanged name frmNastavenia.png. With the variable empty, both the old and the new code write no picture. The new code still grabs the window three times and compares the size each time, so an ordinary run covers the drawing of all three states.

A failure should say which picture it belongs to, since the same lines now serve several. odfot therefore opens a SCOPED_TRACE with the name, and a failed save also prints the full path, which helps when the folder does not exist. I keep the wait of 50 ms before each grab so that pending layout and paint events are handled, and the test waits about 100 ms longer in total. Two calls with the same name would overwrite each other, so the helper's comment says that each state needs its own.

Around this, little else has to change. The fixture now uses QPixmap itself, so I include its header directly rather than rely on another one bringing it in. The comment above Screenshot speaks of a single picture and has to describe three, and the comment at the top of the file gets a line about the pictures. Whether anything that collects the files expects exactly one still has to be checked, but the file it would be looking for stays where it is.

@@ -4,7 +4,8 @@
  * globals at a temporary folder and opens a database there before each test. The window itself is
  * created on the first lookup of a control, so stored settings have to be prepared before that.
  * Answers to dialogs and handlers for modal windows are queued before the click that needs them,
- * because the click returns only after its handler has finished.
+ * because the click returns only after its handler has finished. The Screenshot test at the end
+ * draws the window in several states and can save the pictures.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -137,6 +139,23 @@
     // clickable area.
     if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     ASSERT_EQ(box->isChecked(), on) << name;
+  }
+  // Takes a picture of the window as it stands and, when KALVORT_SCREENSHOT_DIR names a folder,
+  // saves it there under the given name, which comes without the extension. Each state needs a
+  // name of its own, since a later picture of the same name replaces the earlier one.
+  void odfot(const QString& nazov) {
+    SCOPED_TRACE(nazov.toStdString());
+    okno();
+    // Lets the event loop run for a moment, so that pending layout and paint events are handled
+    // before the picture is taken.
+    QTest::qWait(50);
+    const QPixmap picture = okno().grab();
+    EXPECT_EQ(picture.size(), okno().size());
+    const QString dir = qEnvironmentVariable("KALVORT_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) {
+      const QString subor = dir + '/' + nazov + ".png";
+      EXPECT_TRUE(picture.save(subor)) << subor.toStdString();
+    }
   }
 };
 
@@ -545,9 +564,25 @@
 
 namespace {
 
-// Saves a picture of the window when KALVORT_SCREENSHOT_DIR names a folder
-// (scripts/screenshot runs it under Xvfb); otherwise only draws it.
+// Draws the window in three states: at a first opening, with a photo time refused, and with its
+// optional parts open. The pictures are saved when KALVORT_SCREENSHOT_DIR names a folder
+// (scripts/screenshot runs the test under Xvfb); otherwise they are only drawn.
 TEST_F(frmNastaveniaTest, Screenshot) {
+  // This state comes first, because the later ones store settings and create port objects.
+  EXPECT_EQ(c<QLabel>("lblCommPort")->text(), "NOCOM");
+  EXPECT_EQ(c<QPushButton>("cmdTypDDS")->text(), "Typ00");
+  EXPECT_TRUE(c("fraHesloPreAdministrativnyMod")->isHidden());
+  odfot("frmNastavenia-prve-otvorenie");
+
+  // The 6 is stored, the 1 after it is refused and the box is marked.
+  napis("txtCasZobrazeniaFotkyPriSledovaniVSec", "61");
+  EXPECT_EQ(ini("CAS_ZOBRAZENIA_OBRAZKU_V_ONLINE_SLEDOVANI"), "6");
+  EXPECT_EQ(c<QLineEdit>("txtCasZobrazeniaFotkyPriSledovaniVSec")->palette().color(QPalette::Base),
+            QColor(255, 255, 0));
+  odfot("frmNastavenia-odmietnuty-cas");
+
+  // Settings are read when a window is created, so the next state needs a new one.
+  w.reset();
   folder.write("kalvort.ini",
                "[MAIN]\r\nSTARTOVAT_S_ONLINE_SLEDOVANIM=TRUE\r\nCAS_ZOBRAZENIA_OBRAZKU_V_ONLINE_SLEDOVANI=15\r\n"
                "BACKGROUND_VISIBLE=TRUE\r\nPOVOLIT_DDS=TRUE\r\nTYP_DDS=1\r\nPOVOLIT_GSM=TRUE\r\n");
@@ -558,16 +593,11 @@
   gKomunikacnyPort->setPortName("COM1");
   gGSMPort = std::make_unique<claComm>();
   gGSMPort->setPortName("COM2");
-  okno();
-  // Lets the event loop run for a moment, so that pending layout and paint events are handled
-  // before the picture is taken.
-  QTest::qWait(50);
-  const QPixmap picture = okno().grab();
-  EXPECT_EQ(picture.size(), okno().size());
-  const QString dir = qEnvironmentVariable("KALVORT_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) {
-    EXPECT_TRUE(picture.save(dir + "/frmNastavenia.png"));
-  }
+  // The time and the frames show that the new window has read the file written above.
+  EXPECT_EQ(c<QLineEdit>("txtCasZobrazeniaFotkyPriSledovaniVSec")->text(), "15");
+  EXPECT_FALSE(c("fraHesloPreAdministrativnyMod")->isHidden());
+  EXPECT_FALSE(c("fraDDS")->isHidden());
+  odfot("frmNastavenia");
 }
 
 }  // namespace
